The tests that compare the radio's memory with the expected image byte by byte build a failure message for matching bytes too, and a mismatch reports just an address. Matching bytes should cost no more than the comparison, and a mismatch should also give both values.

Both loops run over kImageSize addresses, which is 8192, and call QVERIFY2 for each byte that passes the filter. The message argument is qPrintable(QString::number(a)). QVERIFY2 probably hands that argument to an ordinary function, so it is evaluated whether or not the check holds. A passing run therefore creates a QString and converts it to an 8-bit string for thousands of addresses, and none of those strings is ever read. The comparison itself is one byte against another.

I turn the condition round: the loop looks for a byte that differs, and QFAIL builds the message at that point. QFAIL leaves the test function at the first failure, as QVERIFY2 does, so the loop still stops at the lowest wrong address. One std::equal over the whole array would be shorter, but it can neither skip the filtered addresses nor say which byte is wrong. I also put the byte comparison ahead of Sent, so the filter runs for differing bytes alone. The order cannot change the verdict as long as Sent depends on nothing but the address, which its use here suggests.

Since the message is now built once at most, it can say more. Suppose address 600 holds 255 in the radio and the expected value is 65. The present message is "600", and the values have to be looked up separately. The new one is "byte 600 is 255 in the radio, not 65". If both sides hold 65, the present lines still format "600", while the new lines compare two bytes and go on.

The set of checked bytes must stay as it is. In the first loop, addresses 12, 39 and 480 to 487 remain left out, and in both loops a difference at an address that Sent rejects is still accepted. I convert the std::uint8_t values to int before formatting, so they print as numbers and not as characters. The two loops are themselves the tests, so they need no further case.

@@ -139,9 +139,12 @@
         QVERIFY2(r.err.contains("Program to Radio: Complete!!"), r.err.constData());
         // The comparison covers only the bytes that Sent reports as written, and also leaves out
         // bytes 12 and 39 and 480 to 487.
+        const sim::Memory& held = radio.memory();
+        // The message is made only for a byte that differs, not for the thousands that match.
         for (int a = 0; a < kImageSize; ++a)
-            if (Sent(a) && a != 12 && a != 39 && (a < 480 || a > 487))
-                QVERIFY2(radio.memory()[a] == source.MemoryImage[a], qPrintable(QString::number(a)));
+            if (held[a] != source.MemoryImage[a] && Sent(a) && a != 12 && a != 39 && (a < 480 || a > 487))
+                QFAIL(qPrintable(QStringLiteral("byte %1 is %2 in the radio, not %3")
+                                     .arg(a).arg(int(held[a])).arg(int(source.MemoryImage[a]))));
     }
 
     // write reads the radio first and lists what it changes; --dry-run stops
@@ -327,9 +330,12 @@
         radio.memory() = sim::RadioEmulator::BlankMemory(sim::kCode7100);
         r = RunCli({"write", "--model", "MR7100A", "--port", radio.SlavePath(), after.first()});
         QCOMPARE(r.code, 0);
+        const sim::Memory& held = radio.memory();
+        // As in writeProgramsTheRadio, only a byte that differs costs a message.
         for (int a = 0; a < kImageSize; ++a)
-            if (Sent(a))
-                QVERIFY2(radio.memory()[a] == original[a], qPrintable(QString::number(a)));
+            if (held[a] != original[a] && Sent(a))
+                QFAIL(qPrintable(QStringLiteral("byte %1 is %2 in the radio, not %3")
+                                     .arg(a).arg(int(held[a])).arg(int(original[a]))));
         r = RunCli({"diff", "--model", "MR7100A", after.first(), QStringLiteral("port:") + radio.SlavePath()});
         // For address 0x49 the pattern gives 73 * 7 = 511 = 0x1FF, whose low byte is 0xFF, which
         // is why that byte is not in the 0x0030 to 0x004F range.
